The fault tests that check for a missing answer spend much of their run time waiting in sequence. The stop-answering test sits out one silence period after another, and the stop-after test keeps waiting through further silences once the device has already gone quiet. The test of a single unanswered command sends its second command only after the first was abandoned, so it does not show that the two overlap. Please cut this waiting without shortening the silence period or dropping a check, and have the other command really complete while the first is held.

The cost in these tests is wall-clock time, not computation. Proving that a device does not answer means waiting, and the wait here is kSilenceMs, which is 300 ms. The blocking client fits an answered request well, because its event loop ends as soon as the reply finishes. For an unanswered request it always blocks for the full period it is given. So the number of silent requests sent one after another decides how long these tests take, and that number is what I want to reduce.

stopAnswering is the plainest case. It asks for GetLanguage with a 300 ms limit, and only when that has run out does it ask for /echo/1.jpg with the same limit. The two checks are independent, since the switch covers the whole device and neither request depends on the other. The test therefore takes at least 600 ms of silence to learn something that one 300 ms period can show for both requests.

stopAfter is less obvious and wastes more. It passes a blocking request as the expression of QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression repeatedly until it holds, and then evaluates it again in a final QVERIFY. With a cheap expression nobody notices. Here each evaluation after the stop point is a new request that stays silent for 300 ms, so the test sits through at least two silences where one proves the point.

The same macro also sends a stream of GetLanguage requests before the stop point is reached. With a device uptime of 5000 ms, the stop point is 6000 ms, and every poll until then is a complete HTTP exchange whose only result is that the device is still answering. The first GetLanguage in the test has already established that. Polling the clock gives the same information without any traffic.

noAnswerHoldsOnlyThatCommand has one silence, so its problem is mainly one of order. Its comment says that a different command completes meanwhile, but get blocks for 300 ms and aborts the unanswered request before it returns. GetVideoState is sent only after that. The client no longer has the first request in flight by then, so the test does not show what its comment claims. Overlapping the two fixes this and lets the second command use time that is spent waiting anyway.

The obvious shortcut is to lower kSilenceMs. I reject it because that constant separates a slow answer from no answer, and a smaller value weakens each check that relies on it. It also serves as the injected latency in latency(), so lowering it would change that test as well. Shortening kStopDelayMs has a similar drawback: the first GetLanguage has to land before the stop point, and on a loaded machine the 1000 ms margin is useful.

What I want instead is a small helper that keeps requests in flight while the test goes on. HeldRequests starts GET requests through the client's own QNetworkAccessManager, with the client's session id, and returns immediately. finishedAfterSilence then waits until kSilenceMs have passed since the last request was started, and reports which requests have finished. I keep it in this file's anonymous namespace, because SimHttpClient is deliberately a blocking client and these fault tests are the ones that need overlap.

Measuring from the last request matters. If the period started with the first one, a later request would get less than the 300 ms it gets today, and the check would be weaker for it. With the timer restarted on every get, the last request has the full period and the earlier ones have slightly more. When another command has run in between, its time counts towards the period, so only the remainder is waited out. If nothing remains, qWait is still called with 0, which processes pending events before the replies are inspected.

Combining two checks into one could make a failure harder to read. At present a failing QVERIFY points at the line of one particular request. To keep that, the helper returns the URLs of the finished requests instead of a bool, and the tests pass that string to QVERIFY2. If the echo picture were served while the device should be silent, the message would contain the /echo/1.jpg URL. A request that ends with a network error also counts as finished, just as it does with the blocking client.

Cleanup needs some care, because a QVERIFY that fails returns from the test function early. The helper's destructor aborts its replies and deletes them, so they go away on every path. Being a local variable, it is destroyed before cleanup() releases m_client, which owns the network access manager. Aborting is what SimHttpClient::send does with a request at its deadline, so the device sees the same ending as today, only later in the test.

For the single held command, I wait until the command log contains GetZelActiveVideo before sending GetVideoState. Without that step the second command could reach the device first, and the overlap would be accidental. Once the log has the entry, the device has received the request, and GetVideoState has to finish while it is still open. The silence check follows, and the final count of 1 remains, so a request sent twice would still be caught.

For stopAfter, I keep the stop point in a variable and poll device.uptimeMs() until it is greater than that value. Repeated evaluation is harmless there, because reading the clock costs almost nothing. Then a single GetLanguage must go unanswered for 300 ms. The fault is described as taking effect from the given uptime on, so waiting until the uptime is strictly past the stop point leaves no doubt at the boundary. With a stop point of 6000, the request goes out at 6001 or later.

This makes the stop-after check stricter. Today any unanswered request within the 5000 ms limit satisfies it, even if the device answered several after the stop point. With the new order, the first request sent after that point must already be silent. In numbers, the deliberate silence in stopAfter falls from at least 600 ms to 300 ms, and in stopAnswering from 600 ms to 300 ms. The wait of about one second for the stop point itself stays, because it is what the test is about.

The tests should still pin down the same facts: a held command is received once and not answered, the whole-device switch silences both a command and a download, and answers return once the switch is off. That last request now runs while the two earlier ones are still open on the client, so it needs another connection. That should be no difficulty, because the access manager opens several connections per host and the server has 64 worker threads. No time limit on the tests themselves is needed, as such a check would only make them fragile.

@@ -19,6 +19,50 @@
 constexpr int kShutdownBudgetMs = 3000;
 // Shared bound for the wallsim child process to start, print its first line and exit.
 constexpr int kProcessWaitMs = 5000;
+
+// GET requests that stay in flight while the test goes on. Their silence is waited out once for
+// all of them, and the client can send other requests during that time.
+class HeldRequests
+{
+public:
+    explicit HeldRequests(SimHttpClient &client) : m_client(client) {}
+    ~HeldRequests()
+    {
+        // Unanswered requests are aborted, as SimHttpClient::send does at its deadline.
+        for (QNetworkReply *r : m_replies)
+            r->abort();
+        qDeleteAll(m_replies);
+    }
+    Q_DISABLE_COPY(HeldRequests)
+
+    // Starts a request with the client's session and returns at once. The target is the path with
+    // its query, e.g. "/echo/1.jpg".
+    void get(const QString &target)
+    {
+        QNetworkRequest request(QUrl(m_client.base + target));
+        request.setRawHeader("session_id", m_client.sessionId);
+        m_replies << m_client.nam.get(request);
+        m_sinceLast.start();
+    }
+
+    // Waits until kSilenceMs have passed since the last get(), so that every request had at least
+    // that long, and returns the URLs of those that finished. Empty: all stayed unanswered.
+    QString finishedAfterSilence()
+    {
+        const qint64 left = kSilenceMs - m_sinceLast.elapsed();
+        QTest::qWait(int(qMax<qint64>(0, left)));
+        QStringList finished;
+        for (QNetworkReply *r : m_replies)
+            if (r->isFinished())
+                finished << r->url().toString();
+        return finished.join(QLatin1Char(' '));
+    }
+
+private:
+    SimHttpClient &m_client;
+    QList<QNetworkReply *> m_replies;
+    QElapsedTimer m_sinceLast;
+};
 } // namespace
 
 // Each test gets a fresh in-process simulator and a client that already holds a session from
@@ -143,14 +187,20 @@
     QCOMPARE(a.json().value(QStringLiteral("Status")).toString(), QStringLiteral("Ok"));
 }
 
-// The held command times out after kSilenceMs. A different command on the same client completes
-// meanwhile. The command log records the held request exactly once, which shows the device
-// received it and chose not to reply.
+// The held command is still unanswered after kSilenceMs. A different command on the same client
+// completes while the held one is open. The command log records the held request exactly once,
+// which shows the device received it and chose not to reply.
 void TestSimFaults::noAnswerHoldsOnlyThatCommand()
 {
     m_sim->device().setNoAnswer(QStringLiteral("GetZelActiveVideo"));
-    QVERIFY(!m_client->get(QStringLiteral("GetZelActiveVideo"), kSilenceMs).finished);
+    HeldRequests held(*m_client);
+    held.get(QStringLiteral("/index2.html?Command=GetZelActiveVideo"));
+    // The other command goes out only after the device has the held one, so the two do overlap.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->commands().count(QStringLiteral("GetZelActiveVideo")), 1,
+                              SimHttpClient::kWaitMs);
     QVERIFY(m_client->get(QStringLiteral("GetVideoState")).finished);
+    const QString finished = held.finishedAfterSilence();
+    QVERIFY2(finished.isEmpty(), qPrintable(finished));
     QCOMPARE(m_sim->commands().count(QStringLiteral("GetZelActiveVideo")), 1);
 }
 
@@ -184,27 +234,33 @@
 }
 
 // Unlike setNoAnswer, this switch covers the whole device. A command and an echo-picture download
-// both go unanswered, and switching it off makes the same client succeed again.
+// both go unanswered, and switching it off makes the same client succeed again. The two silent
+// requests are in flight together, so kSilenceMs is waited out once and not once for each.
 void TestSimFaults::stopAnswering()
 {
     m_sim->device().setStopAnswering(true);
-    QVERIFY(!m_client->get(QStringLiteral("GetLanguage"), kSilenceMs).finished);
-    QNetworkRequest request(QUrl(m_sim->baseUrl() + QStringLiteral("/echo/1.jpg")));
-    QVERIFY(!m_client->send(request, "GET", QByteArray(), kSilenceMs).finished);
+    HeldRequests held(*m_client);
+    held.get(QStringLiteral("/index2.html?Command=GetLanguage"));
+    held.get(QStringLiteral("/echo/1.jpg"));
+    const QString finished = held.finishedAfterSilence();
+    QVERIFY2(finished.isEmpty(), qPrintable(finished));
     m_sim->device().setStopAnswering(false);
     QVERIFY(m_client->get(QStringLiteral("GetLanguage")).finished);
 }
 
 // The stop point is uptime plus kStopDelayMs, for example 5000 + 1000 = 6000 ms. The first
-// GetLanguage arrives before that and is answered. Later requests are retried until one goes
-// unanswered, within kWaitMs.
+// GetLanguage arrives before that and is answered. The first request sent after that point must
+// already go unanswered.
 void TestSimFaults::stopAfter()
 {
     wallsim::Device &device = m_sim->device();
-    device.setStopAfterMs(device.uptimeMs() + kStopDelayMs);
+    const qint64 stopAtMs = device.uptimeMs() + kStopDelayMs;
+    device.setStopAfterMs(stopAtMs);
     QVERIFY(m_client->get(QStringLiteral("GetLanguage")).finished);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_client->get(QStringLiteral("GetLanguage"), kSilenceMs).finished,
-                             SimHttpClient::kWaitMs);
+    // Only the clock is polled here. QTRY_VERIFY evaluates its expression again after it holds, so
+    // a request inside it would wait out kSilenceMs more than once.
+    QTRY_VERIFY_WITH_TIMEOUT(device.uptimeMs() > stopAtMs, SimHttpClient::kWaitMs);
+    QVERIFY(!m_client->get(QStringLiteral("GetLanguage"), kSilenceMs).finished);
 }
 
 // Device type, version and login flags are changed before the Login, because the Login reply and
